Starting the game while another program still holds the save folder ends the new start at once, even when the other game is only a moment from closing. A script that restarts the game therefore has to retry by itself. Add a `--save-wait SECONDS` option that lets a start wait up to that long for the folder and say on standard error that it is waiting. Without the option, a start still tries just once.

The start makes a single attempt at the lock: `folderLock.emplace(saveDir)` constructs one `SaveFolderLock`, and if its state is `HeldElsewhere`, the program ends. That is right for a player who opens the game twice by mistake. It is awkward when one run follows another closely, because the system lets go of the lock only when the earlier program has ended. A run that is still shutting down looks the same as one that will stay open for an hour.

I add `--save-wait`, bound to a local `saveWait` that defaults to 0, and repeat the attempt while the state is `HeldElsewhere` and the time is not used up. The value stays a local variable because only this start-up step needs it; `eng::AppOptions` is shared with the engine, which has no use for it. A blocking lock would avoid the polling, but `SaveFolderLock` tries for the lock only in its constructor and offers no call that waits, so constructing it again is the way this file can retry. `emplace` destroys the previous object before it constructs the next, so two attempts never exist side by side. A pause of 100 ms between attempts is short for a person and costs almost nothing.

The loop must retry on `HeldElsewhere` alone. `Unavailable` means that no lock file can be made, for instance in a read-only folder, and the start goes on in that case today. Waiting there would be pointless, and each new attempt would log the same warning again. I measure with `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The option accepts 0 to 3600 seconds, which refuses negative values and keeps a typing slip from holding a script for days. One line on standard error says that the start is waiting; otherwise a long wait looks like a hang. It is printed once, before the first pause.

Suppose another game holds the folder and closes after 250 ms. Today the new start is refused immediately. With `--save-wait 5`, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms gets the folder, so the start goes on. Without the option, the elapsed time is never less than 0 seconds, so the loop body does not run and the same single attempt decides. Because the time is checked before each pause, a wait can run over its limit by roughly one pause, but there is always a last attempt after the last pause.

The wait sits inside the `!o.checkData` block, so a data check neither takes the lock nor waits for it. A test should hold the folder with one `SaveFolderLock`, then check that a start without the option is refused promptly, that a short wait ends in the same refusal, and that releasing the lock during a longer wait lets the start go on.

@@ -15,9 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 // At this bound width times height is 268,435,456, which still fits a 32-bit int, even at four
@@ -81,6 +83,12 @@
     cli.add_option("--lang", o.lang, "Language of the texts")->check(CLI::IsMember({"en", "fr"}));
     cli.add_option("--save-dir", o.saveDir,
                    "Folder of the saved progress (default: the user's data folder)");
+    // Only the start-up below needs this, so it is no member of o. 0 means a single try.
+    double saveWait = 0;
+    cli.add_option("--save-wait", saveWait,
+                   "When another running game holds the save folder, wait up to this many seconds "
+                   "for it to end (default: do not wait)")
+        ->check(CLI::Range(0.0, 3600.0));
     cli.add_option("--data-dir", o.dataDir,
                    "The game's data folder (default: the one beside the program)");
     cli.add_option("--seed", o.seed, "Seed of the random generator");
@@ -150,6 +158,23 @@
     if (!o.checkData) {
         auto saveDir = fm::platform::resolveSaveDir(o.saveDir);
         folderLock.emplace(saveDir);
+        // Each further try makes a new lock object. The time is checked before the pause, so the
+        // last pause is always followed by a try. A folder that cannot be locked at all is not
+        // waited for: the start goes on without a lock.
+        using Clock = std::chrono::steady_clock;
+        const auto waitStart = Clock::now();
+        const std::chrono::duration<double> waitLimit(saveWait);
+        bool waitAnnounced = false;
+        while (folderLock->state() == SaveFolderLock::State::HeldElsewhere &&
+               Clock::now() - waitStart < waitLimit) {
+            if (!waitAnnounced) {
+                std::fprintf(stderr, "fletchmoor: waiting up to %g s for the save folder %s\n",
+                             saveWait, saveDir.string().c_str());
+                waitAnnounced = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            folderLock.emplace(saveDir);
+        }
         // Only this state ends the program; with every other one the start goes on.
         if (folderLock->state() == SaveFolderLock::State::HeldElsewhere) {
             std::fprintf(stderr,
